When a panel test or a main-window test fails, nothing shows what was on the screen at the time. The recording host drops its pixels and its record of messages when it goes, and the fixture's teardown discards the window. A failed run should leave a picture of each recording host's screen, with what the panel asked of that host, and a picture of the main window if it is still there at teardown. These belong under the build's artifacts, sorted by test, and the output should say where. Passing tests should write no such files, and leftovers from an earlier run must not mislead.

Two kinds of screen pass through this support code, and both are lost at the moment they would help most. RecordingPanelHost keeps its pixels in screen_, but its destructor is defaulted, so the buffer simply disappears with the host. MainWindowTest::TearDown begins with dlg_.reset(), which takes the real window and its screen image away. After a failed check, the developer has only the text of the assertion.

SaveScreenshot already writes a window's image as a PNG, but a test has to call it by name at a chosen point. A failing ASSERT returns from the test body, so a call placed after it never runs. The recording host has no such helper at all. What is needed is something that runs by itself at the end of the object's life and asks whether the test has failed.

GoogleTest gives both facts I need. testing::Test::HasFailure() is static, so the host's destructor can ask it although the host is not a test. UnitTest::current_test_info() names the running test and is null outside one. The test information is still set while the fixture object is being deleted, so a PanelBench held as a fixture member is covered as well as one that is local to a test body.

I considered a GoogleTest event listener instead. A listener would hear of the failure at the right moment, but it would have no access to the host or the window, so each of them would have to register with it. The destructor and TearDown already own the data and already run once per object, which makes them the simpler places. The header's declarations also stay as they are, because the helpers fit in an unnamed namespace of this source file.

A picture alone is not enough for a panel test. Many checks on the host concern messages, such as CountPosted giving 1 for a certain id, and the screen says nothing about that. So beside the picture I write a text file from the host's public fields: posted and sent messages with their parameters, questions asked, and timers still set. If a test clears one of these lists along the way, the file shows only what came afterwards, which is also what its later checks were looking at.

Each test gets a folder of its own under artifacts/app/failed, named after the suite and the test. Parameterized tests have slashes in their names, and these would become nested folders. I therefore replace them, so that a test reported as Printers/PaperTest.Opens/0 uses the folder Printers_PaperTest.Opens_0. Outside a running test the folder path is empty, and both the clearing and the writing stop there. That guard matters, because clearing with an empty test name would otherwise remove the folders of all tests.

Stale files are the next concern. If a test fails today and passes tomorrow, yesterday's picture must not suggest that it still fails. The host's constructor and the fixture's SetUp therefore remove the running test's folder. They do it once per test and process, remembered in a set of folder names. Without that memory, a second host made in the same test would delete the picture that the first one had just left.

The once-per-process rule also settles repeated runs. If a test is repeated within one process and fails in the first round only, the file from that round stays, which is useful when hunting a test that fails now and then. Names are numbered and the first free number is taken, so a second host gives panel-2 beside panel-1 instead of overwriting it. The numbers follow the order in which the hosts are destroyed.

The size of the host's picture needs care. The constructor sizes the buffer once, and its comment warns that a later change of clientSize no longer matches it. With the default 779 x 549, the stride is 2340 bytes and the buffer holds 1,284,660 bytes. If I took the height from clientSize and a test had raised cy to 600, the PNG writer would read 51 rows past the end. Dividing the buffer size by the stride gives 549 rows whatever clientSize says. The width is the smaller of clientSize.cx and 2340 / 3 = 780, so it is 779 by default and cannot leave the row.

In TearDown the picture has to come before dlg_.reset(). dlg_ can be null there, because a failed assertion in SetUp skips the test body but not the teardown, and a test need not call Create. The window can also have failed to be created, or have been destroyed by the test itself. I check all three conditions first, using IsCreated and IsDestroyed from WindowHost. Reading the image goes through DrawOnScreen, which queues a repaint; SaveScreenshot does this today, so I expect no trouble from the reset that follows.

Take a test that posts one message with id 1025 and wParam 7, and then fails a check on the screen. Under the present lines the destructor does nothing, and the console shows only the failed comparison. Under the new lines the test's folder holds panel-1.png, which is 779 x 549, and panel-1.txt with the line "posted message 1025 wParam 7 lParam 0". The console gains one line with the path of the picture. The same test without the failure writes neither file and prints nothing extra.

SaveScreenshot keeps its signature, its folder, its file names and its result. I only move the part that reads the window's image into a helper, so that the teardown can use it with a path of its own. MemoryCardTest wraps SaveScreenshot in EXPECT_TRUE, so the boolean still has to mean that the PNG was written. It does, because the helper returns the same flag, including false when the image has no pixels.

Failing to write must not make matters worse. The file system calls take an error code, as those in SaveScreenshot do, so a full disk or a read-only build folder raises no exception from them inside a destructor. In that case the printed line says that the files could not be written. No further assertion is raised, because the test has already failed and a second failure would only distract from the first.

This is hard to pin down with an ordinary test, since the behaviour only appears in a test that fails. By hand, I would break one check in a panel test and one in a main-window test, and look for the two pictures and the text file. Then I would restore the checks, run again and confirm that both folders are gone. A test that makes two hosts and fails should leave panel-1 and panel-2, which covers both the numbering and the single clearing.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 
 #include "app/AppSettings.h"
 #include "app/panels/PrinterChange.h"
@@ -21,12 +24,105 @@
 #include "platform/WindowHost.h"
 #include "printing/SelectPrinterDlg.h"
 
+namespace
+{
+
+// Where the running test leaves its files when it fails; empty outside a test.
+std::filesystem::path FailureFolder()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return {};
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(KESTROVA_BINARY_DIR) / "artifacts" / "app" / "failed" / name;
+}
+
+// Removes what an earlier run of the program left for the running test. Done once per test and
+// process, so a second host in one test does not delete the files of the first.
+void ClearFailureFolder()
+{
+    static std::set<std::string> cleared;
+    const std::filesystem::path folder = FailureFolder();
+    if (folder.empty() || !cleared.insert(folder.string()).second)
+        return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// When the running test has failed, calls `write` with a free path without extension, such as
+// <folder>/panel-1, and says on the error output where the picture is.
+void KeepFailureFiles(const char* kind, const std::function<bool(const std::string&)>& write)
+{
+    const std::filesystem::path folder = FailureFolder();
+    if (folder.empty() || !::testing::Test::HasFailure())
+        return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::string base = (folder / kind).string() + "-";
+    int number = 1;
+    while (std::filesystem::exists(base + std::to_string(number) + ".png", ec))
+        ++number;
+    const std::string stem = base + std::to_string(number);
+    const bool written = write(stem);
+    std::fprintf(stderr, "%s %s.png\n",
+                 written ? "Screen of the failed test:" : "Could not write the files of", // path
+                 stem.c_str());
+}
+
+// Writes a 24-bit bottom-up screen image as a PNG file.
+bool WriteScreenPng(uint8_t* pixels, int width, int height, size_t stride, const std::string& path)
+{
+    PixelView view;
+    view.pixels = pixels;
+    view.width = width;
+    view.height = height;
+    view.stride = stride;
+    return pixels && WritePixelViewPng(view, path.c_str());
+}
+
+bool SaveWindowPicture(WindowHost& window, const std::string& path)
+{
+    bool written = false;
+    // One pixel is enough as the dirty area, since the callback only reads the image.
+    const RECT corner{0, 0, 1, 1};
+    window.DrawOnScreen(
+        [&](ScreenImage& s) {
+            written = WriteScreenPng(s.pixels, s.width, s.height, s.stride, path);
+        },
+        &corner);
+    return written;
+}
+
+// Writes what the panel asked of its host, one request on a line.
+bool WriteHostRecord(const RecordingPanelHost& host, const std::string& path)
+{
+    std::ofstream out(path);
+    const auto list = [&out](const char* how, const std::vector<HostMessage>& messages) {
+        for (const HostMessage& m : messages)
+            out << how << " message " << m.message << " wParam " << m.wParam << " lParam "
+                << m.lParam << '\n';
+    };
+    list("posted", host.posted);
+    list("sent", host.sent);
+    for (const auto& a : host.asked)
+        out << "asked sender " << a.sender << " number " << a.number << '\n';
+    for (const auto& [id, milliseconds] : host.timers)
+        out << "timer " << id << " of " << milliseconds << " ms\n";
+    out.close();
+    return !out.fail();
+}
+
+} // namespace
+
 // Backs panel tests with an in-memory 24-bit screen and with helpers that answer dialogs, build
 // documents and drive the real main window. Direct drawing and presented canvases land in the same
 // bottom-up pixel buffer, which pixel reads then sample. The document helper fills the document
 // slot of the shared application state, and the fixture's teardown empties it. In the fixture,
 // setup loads the settings before a window is made, and posting or advancing time also pumps the
-// queue, so a test can check results straight afterwards.
+// queue, so a test can check results straight afterwards. A failed test leaves pictures of its
+// screens, and the requests its hosts recorded, in a folder of its own under artifacts/app/failed.
 RecordingPanelHost::RecordingPanelHost()
 {
     // Rows are padded to a multiple of four bytes, as DIB rows are: 779 pixels take 2337 bytes,
@@ -34,9 +130,20 @@
     // longer match it.
     stride_ = (static_cast<size_t>(clientSize.cx) * 3 + 3) & ~static_cast<size_t>(3);
     screen_.assign(stride_ * static_cast<size_t>(clientSize.cy), 0);
-}
-
-RecordingPanelHost::~RecordingPanelHost() = default;
+    ClearFailureFolder();
+}
+
+RecordingPanelHost::~RecordingPanelHost()
+{
+    KeepFailureFiles("panel", [this](const std::string& stem) {
+        // The buffer bounds the picture, because a test may have changed clientSize since.
+        const int width =
+            std::min(static_cast<int>(clientSize.cx), static_cast<int>(stride_ / 3));
+        const int height = static_cast<int>(screen_.size() / stride_);
+        const bool recorded = WriteHostRecord(*this, stem + ".txt");
+        return WriteScreenPng(screen_.data(), width, height, stride_, stem + ".png") && recorded;
+    });
+}
 
 void RecordingPanelHost::Post(uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
@@ -274,24 +381,12 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     const std::string path = (folder / (std::string(name) + ".png")).string();
-    bool written = false;
-    // One pixel is enough as the dirty area, since the callback only reads the image.
-    const RECT corner{0, 0, 1, 1};
-    window.DrawOnScreen(
-        [&](ScreenImage& s) {
-            PixelView view;
-            view.pixels = s.pixels;
-            view.width = s.width;
-            view.height = s.height;
-            view.stride = s.stride;
-            written = s.pixels && WritePixelViewPng(view, path.c_str());
-        },
-        &corner);
-    return written;
+    return SaveWindowPicture(window, path);
 }
 
 void MainWindowTest::SetUp()
 {
+    ClearFailureFolder();
     folders_ = std::make_unique<TestFolders>(true);
     ASSERT_EQ(1, LoadAppSettings());
     CCorvaneDlg::SetPanelFactory(nullptr);
@@ -299,8 +394,14 @@
 
 void MainWindowTest::TearDown()
 {
-    // The window goes first, while the state it uses still exists; then the document, the state's
-    // data and finally the folders.
+    // A failed test's picture is taken while there is still a window to read. There is none when
+    // SetUp failed, or when the test made no window or destroyed it.
+    if (dlg_ && dlg_->Host().IsCreated() && !dlg_->Host().IsDestroyed())
+        KeepFailureFiles("window", [this](const std::string& stem) {
+            return SaveWindowPicture(dlg_->Host(), stem + ".png");
+        });
+    // The window goes before the state it uses; then the document, the state's data and finally
+    // the folders.
     dlg_.reset();
     CCorvaneDlg::SetPanelFactory(nullptr);
     AppState& s = GetAppState();
